The capture tests in the main window suite should follow a picture all the way. Today the automatic PNG save is compared at sampled points, the overwrite test mostly compares widths, and the size dialog test looks at one log entry, so a capture that runs after the dialog is cancelled goes unnoticed. I want every capture command, run directly and by its hot key, checked from the capture operation to the saved file, pixel for pixel. A capture without automatic save needs a case too, and the size dialog's offered size should be checked in order with the captures.

The fake capture operation paints a picture from a simple formula: red is x times 20, green is y times 30 and blue is 0x55. That makes the right answer known for any pixel, yet the tests hardly use it. The formula stands once in `CaptureOperation` and again in the PNG test, and the overwrite test has one of its results as the literal `0x3C3C55`.

The PNG test steps by 9 in x and by 7 in y over a 64 by 48 picture. That is 8 columns times 7 rows, so 56 of 3072 pixels are compared. A fault confined to the columns or rows between the samples would pass. The overwrite test compares pixel (3,2) of the first file, and after the second capture it compares only the widths 10 and 5, so a file of the right width with damaged content would pass too.

The size dialog test has a different gap. The offered width is checked inside the timer callback, but afterwards only `Log[0]` is read, which is the first capture at 321x100. The size that reaches the second capture is never checked. After the cancelled dialog only the number of children is compared, so a capture operation that ran without making a child would not be noticed.

I start with one definition of the expected colour, `FakePixel`, used both to paint the picture and to check it. It masks its result to 24 bits, because the products outgrow a byte in large pictures. At pixel (63,0) the red product is 1260, so the present line stores 0x04EC0055, while the new function returns 0x00EC0055. The low 24 bits are the same, and those are the bits the tests compare; the view holds 24-bit RGB, so the cleared top byte should not matter to the program.

I keep the formula itself, including the way large products run into the neighbouring channel. The PNG test also compares the sizes of a filtered and an unfiltered file, and a different picture could shift that balance. Pixel (3,2) still gives 60, 60 and 0x55, and I leave the literal `0x3C3C55` in place so that the shared formula is pinned by a value written out by hand. Otherwise a mistake in `FakePixel` would appear on both sides of each comparison and cancel out.

The comparison itself goes into `HoldsFakePicture`, which returns a `testing::AssertionResult`. It checks the size first and then all the pixels, and it reports the first one that differs with both colours. I prefer this to an `EXPECT_EQ` inside a double loop, which could print thousands of failures for a single broken file. A file that cannot be loaded yields an image of size 0x0, so it fails on the size check with a readable message.

I compare through saved files rather than by reading the view's rows. The suite already saves PNG files and reads them with `QImage`, and that route does not depend on the byte order of the view's storage. The cost is that a failure could lie in the view or in the writer. The case without automatic save narrows that down a little, because there the child writes its image only when the test asks it to.

For the dialog I add `AnswerSizeDialog` to the fixture. It uses the same zero-delay single shot as the present test, so the callback runs inside the dialog's modal loop. It logs the offered size, sets a width or height only when one is given, and then accepts or rejects. Because the offer goes into the same log as the captures, one comparison shows that the dialog came up, what it offered and that it came before the capture.

The specific size test then becomes a sequence of three dialogs. The first sets the width to 321 and keeps the height, the second is cancelled, and the third sets 640 by 480. The whole log must be `size:100x100`, `capture:8:321x100`, `size:100x100`, `size:100x100`, `capture:8:640x480`. Under the present checks an extra capture entry after the cancel would pass; now it breaks the comparison. The captions still end in 1 and 2, since the cancelled command adds no child.

I put the cancel in the middle on purpose. The present loop already shows that the width is offered as 100 again after a capture at 321, but nothing there shows the same for a changed height. By changing the height only in the last dialog, the test does not claim something about the height that the existing checks do not support.

The largest new case runs all nine capture kinds twice, once through `RunCaptureCommand` and once through `WMHotKey`. Each run uses its own temporary folder and a picture size that depends on the kind, from 4 by 12 up to 12 by 4, so a picture left over from the previous command cannot satisfy the checks. It compares the complete log, the status text, the caption, the size in the view and the file.

Between those runs the children are closed and events are processed, as the overwrite test does to bring the counter back to 1. Each file is therefore `1.png` in its own folder. For the caption I read the last entry of the list instead of comparing the whole list, so the case does not depend on exactly when a closed window leaves the MDI area.

The case without automatic save switches `SaveCaptured` off but keeps the real save on, so an unwanted write would really leave a file. The folder must stay empty, no `write:` entry may appear and the caption must remain that of the command. I do not demand a `save` entry there, because what matters is that nothing is written. Saving the child by hand must then give back the full 9 by 6 picture.

The remaining changes are small. Hot key 8 in the hot key test answers through the same helper, so its log now begins with the offered size. The unfiltered file in the PNG test is also checked against the picture before the sizes are compared, since a smaller filtered file only means something when both files hold the same image.

@@ -38,6 +38,39 @@
 
 namespace {
 
+// The colour, as 0xRRGGBB, of pixel (x, y) in every picture the fake capture makes. In a large
+// picture the products outgrow their 8 bits and run into the channels above; the mask keeps the
+// 24 bits that the view and the files hold.
+uint32_t FakePixel(int32_t x, int32_t y)
+{
+    return (uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | 0x55) & 0xFFFFFF;
+}
+
+// The log entry of one capture operation.
+std::string CaptureEntry(TCaptureKind Kind, int32_t Width = 0, int32_t Height = 0)
+{
+    return "capture:" + std::to_string(Kind) + ":" + std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Whether the image file at Path is the fake capture's Width x Height picture, pixel for pixel; a
+// failure names the first pixel that differs.
+testing::AssertionResult HoldsFakePicture(const QString& Path, int32_t Width, int32_t Height)
+{
+    const QImage img(Path);
+    if (img.size() != QSize(Width, Height))
+        return testing::AssertionFailure() << Path.toStdString() << " is " << img.width() << "x" << img.height()
+                                           << ", not " << Width << "x" << Height;
+    for (int32_t y = 0; y < Height; y++)
+        for (int32_t x = 0; x < Width; x++) {
+            const uint32_t got = img.pixel(x, y) & 0xFFFFFF;
+            if (got != FakePixel(x, y))
+                return testing::AssertionFailure()
+                       << Path.toStdString() << " has " << QString::number(got, 16).toStdString() << " at (" << x
+                       << "," << y << "), not " << QString::number(FakePixel(x, y), 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 // The capture job, recording when its automatic save and print start.
 class TLoggingJob : public TCaptureJob {
 public:
@@ -100,7 +133,7 @@
     {
         // The entry reads capture:Kind:WidthxHeight; for example, ckCaptureSelection with no size
         // asked logs "capture:4:0x0".
-        Log.push_back("capture:" + std::to_string(Kind) + ":" + std::to_string(Width) + "x" + std::to_string(Height));
+        Log.push_back(CaptureEntry(Kind, Width, Height));
         if (DuringCapture)
             DuringCapture();
         if (BitmapWidth == 0)
@@ -110,7 +143,7 @@
         b->SetSize(BitmapWidth, BitmapHeight);
         for (int32_t y = 0; y < BitmapHeight; y++)
             for (int32_t x = 0; x < BitmapWidth; x++)
-                static_cast<uint32_t*>(b->ScanLine(y))[x] = uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | 0x55;
+                static_cast<uint32_t*>(b->ScanLine(y))[x] = FakePixel(x, y);
         return b;
     }
     TCaptureOptions Options() const override { return Opts; }
@@ -161,6 +194,25 @@
         // counter and format 5 is the .png extension, so the first capture goes to Dir/1.png.
         Main->Opts.SaveFileName = 3;
         Main->Opts.FileFormat = 5;
+    }
+    // Called just before a command that opens the size dialog: answers the dialog once its modal
+    // loop runs, and logs the size it offered as size:WidthxHeight, so the log shows that the
+    // dialog came up and that it came before the capture. A Width or Height of 0 keeps the
+    // offered value.
+    void AnswerSizeDialog(bool Accept, int32_t Width = 0, int32_t Height = 0)
+    {
+        QTimer::singleShot(0, FormDimentions, [this, Accept, Width, Height] {
+            Main->Log.push_back("size:" + std::to_string(FormDimentions->UpDownWidth->value()) + "x" +
+                                std::to_string(FormDimentions->UpDownHeight->value()));
+            if (Width > 0)
+                FormDimentions->UpDownWidth->setValue(Width);
+            if (Height > 0)
+                FormDimentions->UpDownHeight->setValue(Height);
+            if (Accept)
+                FormDimentions->accept();
+            else
+                FormDimentions->reject();
+        });
     }
     std::vector<std::string> Captions() const
     {
@@ -276,6 +328,61 @@
     EXPECT_EQ(TFormMain::StatusTextFor(0, 0, true), " ");
 }
 
+// Every capture command, run directly or by its hot key, takes its picture through the view into
+// the saved file.
+TEST_F(MainFormTest, EveryCaptureCommandTakesItsPictureIntoAFile)
+{
+    for (int k = 0; k < 9; k++)
+        Main->HotKeyAtom[k] = 0xC000 + k;
+    for (bool hotKey : {false, true})
+        for (int k = ckCaptureDesktop; k <= ckCaptureSpecificSizeSelection; k++) {
+            const auto kind = static_cast<TCaptureKind>(k);
+            SCOPED_TRACE(testing::Message() << CaptureCaption(kind) << (hotKey ? " by hot key" : " by command"));
+            QTemporaryDir dir;
+            // A size of its own for each command, so the picture of the one before cannot pass.
+            const int32_t width = 4 + k, height = 12 - k;
+            SaveCapturesAsPng(dir, width, height);
+            const std::string path = dir.path().toStdString() + "/1.png";
+            std::vector<std::string> expected = {CaptureEntry(kind), "save", "write:" + path, "print"};
+            if (kind == ckCaptureSpecificSizeSelection) {
+                AnswerSizeDialog(true);
+                expected = {"size:100x100", CaptureEntry(kind, 100, 100), "save", "write:" + path, "print"};
+            }
+            Main->Log.clear();
+            if (hotKey)
+                Main->WMHotKey(0xC000 + k);
+            else
+                Main->RunCaptureCommand(kind);
+            ASSERT_EQ(Main->Log, expected);
+            EXPECT_EQ(Main->StatusText->text().toStdString(), TFormMain::StatusTextFor(width, height, false));
+            EXPECT_EQ(Captions().back(), path);
+            TIEBitmap* b = Main->ActiveMDIChild()->VivezUzView->GetIEBitmap();
+            EXPECT_EQ(b->GetWidth(), width);
+            EXPECT_EQ(b->GetHeight(), height);
+            EXPECT_TRUE(HoldsFakePicture(QString::fromStdString(path), width, height));
+            // Brings the counter back to 1 for the next command.
+            Main->MdiArea->closeAllSubWindows();
+            QApplication::processEvents();
+        }
+}
+
+TEST_F(MainFormTest, CaptureWithoutAutomaticSaveStaysInItsView)
+{
+    QTemporaryDir dir;
+    SaveCapturesAsPng(dir, 9, 6);
+    // Only the option is off: a write that happened anyway would leave a real file in dir.
+    Main->Opts.SaveCaptured = false;
+    Main->RunCaptureCommand(ckCaptureWholeScreen);
+    for (const std::string& entry : Main->Log)
+        EXPECT_NE(entry.rfind("write:", 0), 0u) << entry;
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(Captions(), std::vector<std::string>{CaptureCaption(ckCaptureWholeScreen)});
+    // The view holds the whole picture: saved by hand, the child gives it back.
+    const QString path = dir.path() + "/hand.png";
+    ASSERT_TRUE(Main->ActiveMDIChild()->SaveImage(path.toStdString()));
+    EXPECT_TRUE(HoldsFakePicture(path, 9, 6));
+}
+
 TEST_F(MainFormTest, EmptyFolderFailsTheSaveAndPrintingStillRuns)
 {
     Main->BitmapWidth = 4;
@@ -326,14 +433,16 @@
     ASSERT_EQ(img.size(), QSize(10, 7));
     // Pixel (3,2) is red 60, green 60 and blue 0x55, from the fake capture's formula.
     EXPECT_EQ(img.pixel(3, 2) & 0xFFFFFF, 0x3C3C55u);
+    EXPECT_TRUE(HoldsFakePicture(QString::fromStdString(first), 10, 7));
     // Closing the child brings the counter back to 1: the name is taken.
     Main->MdiArea->closeAllSubWindows();
     QApplication::processEvents();
     Main->BitmapWidth = 5;
     Main->RunCaptureCommand(ckCaptureDesktop);
-    // The first file still holds the 10-pixel-wide image, and the new capture went to 1-2.png.
-    EXPECT_EQ(QImage(QString::fromStdString(first)).width(), 10);
-    EXPECT_EQ(QImage(dir.path() + "/1-2.png").width(), 5);
+    // The first file still holds the whole 10-pixel-wide image, and the new capture went to
+    // 1-2.png.
+    EXPECT_TRUE(HoldsFakePicture(QString::fromStdString(first), 10, 7));
+    EXPECT_TRUE(HoldsFakePicture(dir.path() + "/1-2.png", 5, 7));
     EXPECT_EQ(Captions().back(), dir.path().toStdString() + "/1-2.png");
     // A folder that does not exist: the message, the caption stays.
     Main->Opts.DefaultFolder = dir.path().toStdString() + "/missing";
@@ -376,11 +485,7 @@
     ASSERT_EQ(raw.size(), qsizetype(rowBytes * 48));
     for (int y = 0; y < 48; y++)
         EXPECT_EQ(raw[qsizetype(y * rowBytes)], 1) << "row " << y;
-    const QImage img(dir.path() + "/1.png");
-    ASSERT_EQ(img.size(), QSize(64, 48));
-    for (int y = 0; y < 48; y += 7)
-        for (int x = 0; x < 64; x += 9)
-            EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, (uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | 0x55) & 0xFFFFFF);
+    ASSERT_TRUE(HoldsFakePicture(dir.path() + "/1.png", 64, 48));
 
     auto* child = qobject_cast<TMDIChild*>(Main->MdiArea->subWindowList().back());
     ASSERT_TRUE(child);
@@ -390,33 +495,32 @@
     params.PNG_FILTER = ioPNG_FILTER_NONE;
     params.PNG_COMPRESSION = 5;
     ASSERT_TRUE(child->SaveImage(dir.path().toStdString() + "/plain.png"));
+    // The sizes compare only because both files hold the same picture.
+    EXPECT_TRUE(HoldsFakePicture(dir.path() + "/plain.png", 64, 48));
     EXPECT_LT(png.size(), QFileInfo(dir.path() + "/plain.png").size());
 }
 
 TEST_F(MainFormTest, SpecificSizeCaptionsCountTheChildrenBefore)
 {
     Main->CreateMDIChild("Capture Desktop");
-    for (int i = 0; i < 2; i++) {
-        // The single shot fires once the size dialog's modal loop is running: it checks the
-        // offered width of 100, sets 321 and accepts, which lets RunCaptureCommand go on.
-        QTimer::singleShot(0, FormDimentions, [] {
-            EXPECT_EQ(FormDimentions->UpDownWidth->value(), 100);
-            FormDimentions->UpDownWidth->setValue(321);
-            FormDimentions->accept();
-        });
-        Main->RunCaptureCommand(ckCaptureSpecificSizeSelection);
-    }
+    // The first capture changes the width and keeps the offered height.
+    AnswerSizeDialog(true, 321);
+    Main->RunCaptureCommand(ckCaptureSpecificSizeSelection);
+    // Cancelled: no child, and the log below shows no capture either.
+    AnswerSizeDialog(false);
+    Main->RunCaptureCommand(ckCaptureSpecificSizeSelection);
+    EXPECT_EQ(Captions().size(), 2u);
+    AnswerSizeDialog(true, 640, 480);
+    Main->RunCaptureCommand(ckCaptureSpecificSizeSelection);
     // The suffix counts the children open before the capture: one before gives 1, two before give
     // 2.
     std::vector<std::string> expected = {"Capture Desktop", "Capture Specific Size Selection 1",
                                          "Capture Specific Size Selection 2"};
     EXPECT_EQ(Captions(), expected);
-    // The height stays at its offered 100.
-    EXPECT_EQ(Main->Log[0], "capture:8:321x100");
-    // Cancelled: no child.
-    QTimer::singleShot(0, FormDimentions, [] { FormDimentions->reject(); });
-    Main->RunCaptureCommand(ckCaptureSpecificSizeSelection);
-    EXPECT_EQ(Captions().size(), 3u);
+    // The dialog offers 100x100 each time, and each accepted size reaches its capture.
+    std::vector<std::string> log = {"size:100x100", "capture:8:321x100", "size:100x100", "size:100x100",
+                                    "capture:8:640x480"};
+    EXPECT_EQ(Main->Log, log);
 }
 
 TEST_F(MainFormTest, UpdateActionStatesTable)
@@ -479,9 +583,10 @@
     }
     Main->Log.clear();
     // Hot key 8 opens the size dialog; accepting it unchanged captures at the offered 100x100.
-    QTimer::singleShot(0, FormDimentions, [] { FormDimentions->accept(); });
+    AnswerSizeDialog(true);
     Main->WMHotKey(0xC008);
-    EXPECT_EQ(Main->Log, std::vector<std::string>{"capture:8:100x100"});
+    std::vector<std::string> sized = {"size:100x100", "capture:8:100x100"};
+    EXPECT_EQ(Main->Log, sized);
     // The capture menu: its button hides it before the capture starts, and
     // the modal run ends after the command returned.
     Main->Log.clear();
